The build-time checks on the tail skim's tables are hard to act on. One assertion covers two tables and two different rules under the message "listed words have a second letter", so a failure points at neither the table, nor the rule, nor the word or byte at fault. Other assumptions are not checked at all: that the skim passes no byte class the token stream refuses, and that the lexicon's tail flags agree with the keywords the tail reacts to. A mismatch there silently lets a tail through. The build should stop with a message naming the table and rule, and expose the offending row or byte where the check searches for one. Results of `check_tail` stay the same.

The tables behind the skim are built at compile time, and a mistake in them does not show up as an error at run time. It shows up as `check_tail` answering `kNone` for a tail it should refuse, after which the caller goes on to sort the list. The only useful place to report such a mistake is the build, so the quality of the static assertions is this file's error handling for its own tables.

Today `seconds_fit` tests two separate rules. Its first loop looks for a flagged word that is shorter than two letters or whose second character is not a-z. Its second loop looks for a byte where `seconds` and `lengths` disagree about being nonzero. Both return a plain `false`, both tables are joined with `&&`, and the single message is "listed words have a second letter". If the second loop fails, that message is simply wrong, and in no case does it say which table or which entry failed.

The assertions on the chunk tables have the same weakness in a milder form. `high_bytes_only_stop` and the padding rule for the blank are each checked for `kTailChunks` and `kDistinctTailChunks` in one expression. The message gives the rule but not the table, although the two tables come from different word sets.

A larger gap is what is not asserted. The comment on `Skim` says the token stream must see every byte it would refuse, but nothing compares the skim table with `kLex`, which is where the stream gets its byte classes. The header of the token stream even warns that a new comment opener also needs an edit in the skim's byte table. That warning is prose, and a person who misses it gets a clean build.

Take `%` as an example, byte 37. It is in the skim's list of passed operators and `kLex` calls it `kLexOperator`, so the two agree. Suppose someone reclassifies it in `kLex` as `kLexHash`, so that the stream refuses it as a comment. Under the present lines the file still builds, because `seconds_fit` only looks at words and the chunk assertions only look at bytes from 0x80 up and the blank. The skim would then go on passing `%`, and `FROM t WHERE a % 2` would probably still come back as `kNone`. Under the new lines `first_misread_byte` returns 37 for both tables, and the assertion `37 == kNoByte` fails with a message about the token stream's byte class.

I want the failing entry itself to reach the developer. A static assertion's message must be a string literal here, so it cannot carry a word or a byte. What it can do is compare an integer result with a sentinel, since compilers commonly print both sides of a failed comparison. So each searching check returns the first bad lexicon row, counted from zero, or the first bad byte, and the assertion compares it with `kNoRow` (-1) or `kNoByte` (256). Neither sentinel can be a real row or byte.

The check against `kLex` is a switch over every byte class in `skim_fits`. `kLook` is accepted for any class, because it only hands the byte to the stream and so costs time, not correctness. Blanks, digits, commas, semicolons, dots and operators may otherwise only be `kPass`. Round brackets and `]` must be `kParen`, while braces must be `kPass`, because the depth count leaves braces out. Quotes, `-` and `/` need their own treatment, and the classes for `[`, `#`, NUL, odd spaces and unknown bytes have no alternative to `kLook`.

Identifier bytes need a little more care. A letter that opens a listed word must be `kLetter`, and any other letter or `_` must be `kPass`. The byte `$` and the bytes from 0x80 up are identifier bytes to the stream but not `kTagChar`, so for them `kLook` is again the only accepted value. I leave the switch without a `default`, so that a class added to the enum can draw the compiler's unhandled-case warning; it also falls through to `false` and stops the build as soon as a byte of that class is treated as anything but `kLook`.

I also split the word checks. `first_short_row` keeps the existing second-letter rule, and `first_unpaired_byte` keeps the existing agreement between the two filters. `first_missed_row` is new: it looks up each flagged word's own length and second letter in the table, because two filters can be nonzero for the same first letter and still lack a given word. It skips words under two letters, so one bad row does not trigger a second, misleading failure.

The last silent gap lies between the lexicon's flags and the switch in `read_tokens`. Outside a BY list, a keyword the switch handles matters only if its row carries the flag that makes the skim wake, and a word that wakes the stream for a keyword the switch ignores falls into `default` and does nothing. `tail_flags` states the expected flag for a row, and `first_misflagged_row` compares it with the row's `kTailWakes` and `kLimits` bits. A refused word such as INTO has no keyword of its own, so it is expected to carry `kTailWakes` for its refusal alone.

For a concrete case, the row for `limit` has `kLimits | kModifierBeforeMore`. The mask reduces that to `kLimits`, which is what `tail_flags` gives for `Keyword::kLimit`, so the row fits. If an edit dropped `kLimits` from it, the word would leave the generated filters, and `SELECT DISTINCT` with a tail of `FROM t LIMIT 5` would probably get `kNone` instead of `kDistinctLimit`, with no complaint from the build. With the new check the zero-based index of that row is compared with `kNoRow`, and the build stops.

Two assumptions about chunk sizes deserve an assertion where they are used. `skim` masks `lo` with `kChunk - 1` and shifts a 64-bit one by the offset in the chunk, which needs exactly 64 bytes per chunk. The partial chunk in `TailChunks::at` is read at either `kHalfChunk` or `kChunk`, which presumes the first is half the second. Both constants live in another header, so an assertion next to the arithmetic tells whoever changes them what depends on them.

I considered putting these rules in a unit test instead. The lexicon tests already call `check_tail` word by word, and that stays valuable for behaviour. However, a test runs only after a build that looked fine, and it would need access to tables that sit in an anonymous namespace. Another option is deriving the whole skim table from `kLex`, but that would change how the table is written and move decisions such as passing braces, which is more than better diagnostics call for.

Nothing here runs when a tail is checked: the new functions are evaluated only inside static assertions, and the switch in `read_tokens` gains only a comment. The callers in the sorter and the tests therefore get the same reasons as before. The existing tests on `check_tail` should pass unchanged, and the new rules are best tried by temporarily altering one entry, such as the class of `%` or the flag of `limit`, and checking that the build stops at the matching message. One limit remains: a two-byte comment opener added inside an existing class is not visible in `kLex`, so the header's warning still matters for that case.

@@ -18,7 +18,9 @@
 // would refuse. Brackets are counted as they pass, so that a set
 // operator or a BY list is known to stand in a subquery or not. Blanks,
 // operators, digits and other words pass: outside a BY
-// list they change nothing.
+// list they change nothing. kLook is safe for any byte, since the stream then
+// reads it; skim_fits() holds every other choice to the stream's own byte
+// classes when the file is built.
 enum Skim : std::uint8_t { kPass, kLook, kLetter, kQuoteByte, kDashByte, kSlashByte, kParen };
 
 struct SkimTable {
@@ -55,16 +57,102 @@
 inline constexpr SkimTable kTailSkim = skim_table(kTailWakeLengths, kTailWakeSeconds);
 inline constexpr SkimTable kDistinctTailSkim = skim_table(kTailLimitLengths, kTailLimitSeconds);
 
-// The second-letter filter needs words of two letters or more, each a-z.
-constexpr bool seconds_fit(const SkimTable& t, std::uint8_t flags) {
-  for (const Word& w : kLexicon)
-    if ((w.flags & flags) && (w.text.size() < 2 || w.text[1] < 'a' || w.text[1] > 'z')) return false;
+// What the checks of the tables return when nothing breaks their rule. Else
+// they return the first lexicon row (from 0) or byte that does, so that a
+// compiler that prints both sides of a failed comparison names it.
+constexpr int kNoRow = -1;
+constexpr int kNoByte = 256;
+
+// The second-letter filter needs words of two letters or more, the second a-z.
+constexpr int first_short_row(std::uint8_t flags) {
+  int row = 0;
+  for (const Word& w : kLexicon) {
+    if ((w.flags & flags) && (w.text.size() < 2 || w.text[1] < 'a' || w.text[1] > 'z')) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Both filters must let every listed word by (first_short_row() reports the
+// words too short to ask about).
+constexpr int first_missed_row(const SkimTable& t, std::uint8_t flags) {
+  int row = 0;
+  for (const Word& w : kLexicon) {
+    if ((w.flags & flags) && w.text.size() >= 2) {
+      const auto c = static_cast<unsigned char>(w.text[0]);
+      const bool length = w.text.size() < 32 && (t.lengths[c] >> w.text.size() & 1) != 0;
+      const bool second = (t.seconds[c] >> letter_slot(w.text[1]) & 1) != 0;
+      if (!length || !second) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The two filters must know the same first letters.
+constexpr int first_unpaired_byte(const SkimTable& t) {
   for (int c = 0; c < 256; ++c)
-    if ((t.seconds[c] != 0) != (t.lengths[c] != 0)) return false;
-  return true;
-}
-static_assert(seconds_fit(kTailSkim, kTailWakes) && seconds_fit(kDistinctTailSkim, kTailWakes | kLimits),
-              "listed words have a second letter");
+    if ((t.seconds[c] != 0) != (t.lengths[c] != 0)) return c;
+  return kNoByte;
+}
+
+// The skim may treat byte `c` as it does, given what the token stream makes
+// of it. No default: a new byte class must be decided on here.
+constexpr bool skim_fits(const SkimTable& t, int c) {
+  using namespace tokens_impl;
+  const Skim how = t.skim[c];
+  if (how == kLook) return true;
+  switch (kLex[c]) {
+    case kLexBlank:
+    case kLexDigit:
+    case kLexComma:
+    case kLexSemicolon:
+    case kLexDot:
+    case kLexOperator:
+      return how == kPass;
+    case kLexWord:  // '$' and bytes >= 0x80 need a look
+      return (kClass[c] & kTagChar) != 0 && how == (t.lengths[c] != 0 ? kLetter : kPass);
+    case kLexOpen:
+    case kLexClose:  // braces are not counted
+      return how == (c == '{' || c == '}' ? kPass : kParen);
+    case kLexQuote:
+      return how == kQuoteByte;
+    case kLexDash:
+      return how == kDashByte;
+    case kLexSlash:
+      return how == kSlashByte;
+    case kLexSquare:
+    case kLexHash:
+    case kLexOddSpace:
+    case kLexNul:
+    case kLexUnknown:
+      return false;
+  }
+  return false;
+}
+
+constexpr int first_misread_byte(const SkimTable& t) {
+  for (int c = 0; c < 256; ++c)
+    if (!skim_fits(t, c)) return c;
+  return kNoByte;
+}
+
+static_assert(first_short_row(kTailWakes) == kNoRow,
+              "kTailWakes: this lexicon row has no second letter a-z");
+static_assert(first_short_row(kLimits) == kNoRow,
+              "kLimits: this lexicon row has no second letter a-z");
+static_assert(first_missed_row(kTailSkim, kTailWakes) == kNoRow,
+              "kTailSkim: the length or second-letter filter misses this lexicon row");
+static_assert(first_missed_row(kDistinctTailSkim, kTailWakes | kLimits) == kNoRow,
+              "kDistinctTailSkim: the length or second-letter filter misses this lexicon row");
+static_assert(first_unpaired_byte(kTailSkim) == kNoByte,
+              "kTailSkim: only one of the two word filters knows this first byte");
+static_assert(first_unpaired_byte(kDistinctTailSkim) == kNoByte,
+              "kDistinctTailSkim: only one of the two word filters knows this first byte");
+static_assert(first_misread_byte(kTailSkim) == kNoByte,
+              "kTailSkim: this byte's treatment does not fit its class in the token stream (kLex)");
+static_assert(first_misread_byte(kDistinctTailSkim) == kNoByte,
+              "kDistinctTailSkim: this byte's treatment does not fit its class in the token stream (kLex)");
 
 constexpr long kNoDepth = -1;
 
@@ -111,10 +199,14 @@
 }
 inline constexpr ChunkTable kTailChunks = chunk_table_of(kTailSkim);
 inline constexpr ChunkTable kDistinctTailChunks = chunk_table_of(kDistinctTailSkim);
-static_assert(high_bytes_only_stop(kTailChunks.cls) && high_bytes_only_stop(kDistinctTailChunks.cls),
-              "the vector paths take bytes >= 0x80 for stops");
-static_assert(kTailChunks.cls[' '] == 0 && kDistinctTailChunks.cls[' '] == 0,
-              "the partial chunk's padding holds nothing");
+static_assert(high_bytes_only_stop(kTailChunks.cls),
+              "kTailChunks: the vector paths take bytes >= 0x80 for stops");
+static_assert(high_bytes_only_stop(kDistinctTailChunks.cls),
+              "kDistinctTailChunks: the vector paths take bytes >= 0x80 for stops");
+static_assert(kTailChunks.cls[' '] == 0,
+              "kTailChunks: the partial chunk's padding, blanks, must hold nothing");
+static_assert(kDistinctTailChunks.cls[' '] == 0,
+              "kDistinctTailChunks: the partial chunk's padding, blanks, must hold nothing");
 
 // The tail's chunks (from multiples of 64 bytes), the masks of the last
 // one looked at kept while the token stream reads a token inside it.
@@ -133,6 +225,8 @@
       masks_ = path_.classify(p_ + base, table_, after_word(base));
       return masks_;
     }
+    static_assert(2 * kHalfChunk == kChunk,
+                  "the partial chunk is classified at the width of a chunk or of half a chunk");
     // The last, partial chunk; under 32 bytes, half as many are classified.
     const bool half = left < kHalfChunk;
     const std::size_t width = half ? kHalfChunk : kChunk;
@@ -207,6 +301,7 @@
     return k;
   };
   if (lo >= n) return n;
+  static_assert(kChunk == 64, "a 64-bit mask has one bit for each byte of a chunk");
   std::size_t base = lo & ~(kChunk - 1);
   const ChunkMasks* masks = &chunks.at(base);
   // A listed letter at `lo` opens a word whatever stands before it.
@@ -296,6 +391,37 @@
   return e >= 5 && equals_folded(s.substr(e - 5, 5), "order") && (e == 5 || !is_ident(s[e - 6]));
 }
 
+// Which of kTailWakes and kLimits the lexicon row `w` must have: the skim has
+// to wake for the words the stream refuses and for the keywords that
+// read_tokens() reacts to, and for no others.
+constexpr int tail_flags(const Word& w) {
+  if (w.flags & kRefused) return kTailWakes;
+  switch (w.keyword) {
+    case Keyword::kBy:
+    case Keyword::kSelect:
+    case Keyword::kWith:
+    case Keyword::kSetOperator:
+      return kTailWakes;
+    case Keyword::kLimit:
+    case Keyword::kOffset:
+    case Keyword::kFetch:
+      return kLimits;
+    default:
+      return 0;
+  }
+}
+
+constexpr int first_misflagged_row() {
+  int row = 0;
+  for (const Word& w : kLexicon) {
+    if ((w.flags & (kTailWakes | kLimits)) != tail_flags(w)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(first_misflagged_row() == kNoRow,
+              "this lexicon row's kTailWakes and kLimits do not fit what the tail does with its keyword");
+
 // The tokens from `first`, where the skim woke the stream, to the verdict.
 // Out of line: the tails the skim passes whole, most, set none of it up.
 [[gnu::noinline]] Reason read_tokens(const SkimTable& table, TailChunks& chunks, std::string_view tail,
@@ -332,7 +458,7 @@
       case Keyword::kWith:
         if (d.depth > 0 && d.sub == kNoDepth) d.sub = d.depth;
         break;
-      default:
+      default:  // a keyword with a case above needs one in tail_flags() too
         break;
     }
     // Only a BY reads whether it stands in a subquery.
